The bridge decides in two places whether one of Mesa's configurations can be used at all: once when it picks the game's configuration, and once when it looks for the one that draws a handset's. Both spell out the same conditions on renderable type, surface type and caveat. If one were changed alone, the game's configuration could pass one test and fail the other. The buffer sizes are also matched through two parallel lists that must stay in the same order. State the shared rule once, pair the sizes by name, and keep the configurations chosen today.

Two lambdas judge Mesa's configurations. In `Backing`, `spare` reads six buffer sizes, compares them with the handset's, and then computes `usable` from `EGL_RENDERABLE_TYPE`, `EGL_SURFACE_TYPE` and `EGL_CONFIG_CAVEAT`. In `ChooseGameConfig`, `fits` checks colour and depth and then tests those same three attributes with the same values. The comment below `spare` says that the frames the game is known by are drawn with the game's configuration, so the two tests have to agree. Today they agree only because someone typed the conditions twice.

A second awkwardness sits in `spare` itself. The sizes go into `have` and `want`, two plain arrays that are matched by index. The order red, green, blue, alpha, depth, stencil is written out in both, and nothing but care keeps them aligned. Swapping two entries in one array would still compile and would quietly compare depth with stencil. `HandsetConfig` already has a named field for each of these buffers, so it can also describe what a Mesa configuration has.

I therefore want one helper, `UsableBits`, that returns the buffer sizes as a `HandsetConfig`, or `std::nullopt` when the configuration cannot draw GL ES 1 into a pbuffer without a caveat. Returning an optional ties the two questions together: a caller cannot get at the sizes without first facing the usability answer. `spare` then walks the six fields through member pointers, so both sides of each comparison name the same field. `fits` keeps just the conditions that are special to the game, which are exactly 8 bits in each colour channel and alpha, and at least 16 bits of depth.

The natural home for such a helper might be a private member of `EglBridge`, next to `Attribute`, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function could instead take the `MesaEgl` table and the display, but it would then have to repeat the `eglGetConfigAttrib` call that `Attribute` already wraps. I prefer a small template in the unnamed namespace that takes a callable for reading one attribute. Both callers pass a short lambda over `Attribute`, and the separate `attribute` lambda in `ChooseGameConfig` is no longer needed.

I also considered expressing `fits` through the spare-bits computation, since both compare sizes. That would be wrong, because `fits` wants exactly 8 bits per channel while `spare` accepts more. A configuration with 10 bits of red must be rejected as the game's and yet may still back a handset's configuration. So the shared part stops at usability and the sizes, and each caller keeps its own comparison.

Take a usable Mesa configuration with 8 bits in each of red, green, blue and alpha, 24 of depth and 8 of stencil, and a handset configuration of 8, 8, 8, 0, 16, 0. The present loop adds 8 for alpha, 8 for depth and 8 for stencil, so `spare` gives 24, and the field-by-field loop adds the same three differences. `fits` accepts this configuration either way. With 5, 6, 5 bits of colour instead, red has 5 where 8 is wanted, so `spare` gives `std::nullopt` and `fits` gives false, both before and after.

The order of the checks does change. Usability is now tested before the sizes, and a usable configuration has all six sizes read even when red alone would settle `fits`. The conditions are joined by a plain "and", so the order cannot alter the verdict. The extra reads matter little for a scan of the configuration list. Since `std::size` has no remaining use in this code, the `<iterator>` include can go as well.

A test could fill a `MesaEgl` with fake entries that serve a handful of configurations. It should pin down that a configuration with enough bits but a caveat, or without the pbuffer or GL ES 1 bit, is neither the game's nor a backing. It should also check that a handset configuration the game's cannot satisfy gets the usable one with the fewest spare bits, and that one stencil bit too few is enough to refuse a candidate.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <optional>
 
 #include "common/log.h"
@@ -17,6 +16,19 @@
 // The process's bridge, or Mesa's own entry when there is none.
 EglBridge* Bridge() { return ProcessMesaState().bridge; }
 const MesaEgl& Mesa() { return ProcessMesaState().library->egl; }
+
+// The bits of each buffer of the Mesa configuration whose attributes
+// `attribute` reads; none unless GL ES 1 can draw with it into a pbuffer,
+// without a caveat.
+template <class Read>
+std::optional<HandsetConfig> UsableBits(const Read& attribute) {
+    const bool usable = (attribute(EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES_BIT) &&
+                        (attribute(EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) &&
+                        attribute(EGL_CONFIG_CAVEAT) == EGL_NONE;
+    if (!usable) return std::nullopt;
+    return HandsetConfig{attribute(EGL_RED_SIZE),   attribute(EGL_GREEN_SIZE), attribute(EGL_BLUE_SIZE),
+                         attribute(EGL_ALPHA_SIZE), attribute(EGL_DEPTH_SIZE), attribute(EGL_STENCIL_SIZE)};
+}
 
 EGLint W_eglGetError() { return Bridge() ? Bridge()->GetError() : Mesa().eglGetError(); }
 EGLDisplay W_eglGetDisplay(EGLNativeDisplayType native) {
@@ -90,21 +102,18 @@
 }
 
 EGLConfig EglBridge::Backing(const HandsetConfig& config) const {
-    // Whether Mesa's `c` has at least the handset's bits in every buffer;
-    // how many it has to spare.
+    // Whether Mesa's `c` is usable and has at least the handset's bits in
+    // every buffer; how many it has to spare.
     auto spare = [&](EGLConfig c) -> std::optional<int> {
-        const int have[] = {Attribute(c, EGL_RED_SIZE), Attribute(c, EGL_GREEN_SIZE), Attribute(c, EGL_BLUE_SIZE),
-                            Attribute(c, EGL_ALPHA_SIZE), Attribute(c, EGL_DEPTH_SIZE), Attribute(c, EGL_STENCIL_SIZE)};
-        const int want[] = {config.red, config.green, config.blue, config.alpha, config.depth, config.stencil};
+        const std::optional<HandsetConfig> have = UsableBits([&](EGLint name) { return Attribute(c, name); });
+        if (!have) return std::nullopt;
         int extra = 0;
-        for (size_t i = 0; i < std::size(want); ++i) {
-            if (have[i] < want[i]) return std::nullopt;
-            extra += have[i] - want[i];
+        for (auto bits : {&HandsetConfig::red, &HandsetConfig::green, &HandsetConfig::blue, &HandsetConfig::alpha,
+                          &HandsetConfig::depth, &HandsetConfig::stencil}) {
+            if ((*have).*bits < config.*bits) return std::nullopt;
+            extra += (*have).*bits - config.*bits;
         }
-        const bool usable = (Attribute(c, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES_BIT) &&
-                            (Attribute(c, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) &&
-                            Attribute(c, EGL_CONFIG_CAVEAT) == EGL_NONE;
-        return usable ? std::optional<int>(extra) : std::nullopt;
+        return extra;
     };
     if (configs_.empty()) return nullptr;
     // The frames the game is known by are drawn with the game's.
@@ -133,12 +142,9 @@
     // Mesa lists 10-bit and RGB565 configurations first; the game's frames
     // are drawn with 8-bit RGBA and a depth buffer for GL ES 1, the first
     // such. Mesa's own order follows for everything else.
-    auto attribute = [&](EGLConfig c, EGLint name) { return Attribute(c, name); };
     auto fits = [&](EGLConfig c) {
-        return attribute(c, EGL_RED_SIZE) == 8 && attribute(c, EGL_GREEN_SIZE) == 8 &&
-               attribute(c, EGL_BLUE_SIZE) == 8 && attribute(c, EGL_ALPHA_SIZE) == 8 &&
-               attribute(c, EGL_DEPTH_SIZE) >= 16 && (attribute(c, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES_BIT) &&
-               (attribute(c, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) && attribute(c, EGL_CONFIG_CAVEAT) == EGL_NONE;
+        const std::optional<HandsetConfig> bits = UsableBits([&](EGLint name) { return Attribute(c, name); });
+        return bits && bits->red == 8 && bits->green == 8 && bits->blue == 8 && bits->alpha == 8 && bits->depth >= 16;
     };
     const auto game = std::find_if(all.begin(), all.end(), fits);
     if (game == all.end()) {
